The user's density list accepts a formula with a group in parentheses, such as "Ca(OH)2" or "Al2(SO4)3", but it does not read the number after the group as applying to the whole group. "Ca(OH)2" counts as one O and two H, so a layer of Ca 1 O 2 H 2 does not get the density the user entered, while CaOH2 wrongly does. Please make such groups, nested ones included, count as chemists write them, both when an entry is added and when a density is looked up. Entries must stay stored as typed, and formulas without parentheses must behave as before.

AddToList and FindDensity both hand the formula text straight to ParseFormula. That function reads one character at a time and ignores everything that is not a letter, a digit or a dot, so parentheses simply vanish. The number after a closing parenthesis then lands on whichever element comes last in the group. AddToList still sees a valid formula and accepts the entry, so the user gets no hint that it was read differently from what they typed.

Take an entry "Ca(OH)2" with density "2.21". Today it parses to Ca 1, O 1, H 2. A query "Ca 1. O 2. H 2." has the same three symbols but a different amount of O, so SameAmounts rejects it and FindDensity returns nothing. A query "CaOH2" does match and gets 2.21, although that is another composition. The case "Al2(SO4)3" is worse: the 4 and the 3 are joined once the parenthesis between them is dropped, and the amount of O becomes 43.

Changing the rules of ParseFormula itself is the obvious alternative, but its header documents that other characters are ignored, and other parts of the program probably rely on it, the shipped table among them. I prefer to leave it alone and resolve the groups in front of it, where the density list needs them. The result is still an ordinary ParsedFormula, so SameAmounts needs no change, and repeated elements are still merged by the existing parser.

The approach is to rewrite the text from the innermost group outwards. The first closing parenthesis and the nearest opening one before it always delimit a group with no further group inside. I parse that inner text, multiply each amount by the number that follows, and put the resulting pairs back in place of the group. Repeating this until no parenthesis is left handles nesting without recursion: "((OH)2)3" becomes "(O2H2)3" and then "O6H6". Each pass consumes one pair of parentheses, so the loop ends.

With that, "Ca(OH)2" turns into "CaO2H2", the query "Ca 1. O 2. H 2." finds 2.21, and "CaOH2" no longer does. "Al2(SO4)3" becomes "Al2S3O12". A group that repeats an element found outside it also works, because the flat text still goes through ParseFormula: "CaSO4(H2O)2" becomes "CaSO4H4O2", whose two O amounts are summed to 6.

The number after a group should follow the same reading rules as any other amount. I collect digits and dots up to the next letter or parenthesis and skip other characters, so "(OH) 2" means the same as "(OH)2". No number means a factor of 1, which matches how an element without an amount is read. Fractions such as "(OH)0.5" need no special case.

The multiplied amounts have to go back into text, and there the format matters. FormatGeneral keeps at most 15 significant digits, which drops the usual floating-point noise: 12.3 times 3 should compare equal to a typed 36.9. It switches to exponent notation for very large or very small values, however, and the "e" would be taken as part of an element symbol. I therefore check that the product consists only of digits and dots before I use it.

Some texts contain parentheses but cannot be resolved as groups: an unmatched parenthesis, an empty pair, a group without a valid formula inside, or a product in exponent notation. Rejecting them would be stricter than today, and entries already saved with such a text would stop matching. For these I pass the typed text to ParseFormula unchanged, so "Si(O2" is still read as SiO2. If the factor is not a number, as in "(OH)1.2.3", the same fallback applies, and the parser then refuses the malformed amount on H.

Both the query and the entries have to use the grouped reading, otherwise "Ca(OH)2" as a query would not find the identical entry. AddToList uses it as well, so that what is accepted and what a lookup can use are judged by one rule. It still pushes the text as typed, so nothing about the stored entry changes. A text without any parenthesis skips the loop and reaches ParseFormula exactly as before.

A test should add "Ca(OH)2" and check that "Ca 1. O 2. H 2." and "Ca(OH)2" both find its density while "CaOH2" finds nothing. It should also cover "Al2(SO4)3" against "Al2S3O12", one nested group, a fractional factor, and a group whose element also occurs outside it. For the fallback, an entry "Si(O2" should still be accepted and found by "SiO2". Finally, Entries() should show that the parentheses survive in the stored text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user's formula and density texts as typed and parses them again on each lookup. Table
  * rows and the settings "Density" lines both count from the header row, so entry i sits at row i +
- * 1.
+ * 1. A formula may hold groups in parentheses, "Ca(OH)2": they are resolved here, before
+ * ParseFormula, which knows no parentheses.
  */
 #include "gui/model/density_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/model/density_formula.h"
 #include "gui/model/number_text.h"
@@ -19,6 +22,57 @@
 constexpr std::string_view kEntryKey = "Density";
 // A list read from a file is held to this many entries.
 constexpr std::int64_t kMaxEntries = 10000;
+// What an amount in a formula is made of; there is no exponent notation.
+constexpr std::string_view kAmountCharacters = "0123456789.";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text of a group with every amount multiplied: "OH" times 2 gives "O2H2". Nothing when the
+// group is not a valid formula or a product cannot be written as an amount.
+std::optional<std::string> MultiplyGroup(std::string_view group, double factor) {
+    const ParsedFormula parsed = ParseFormula(group);
+    if (!parsed.valid) return std::nullopt;
+    std::string text;
+    for (const FormulaPair& pair : parsed.pairs) {
+        const std::optional<double> amount = ReadNumber(pair.amount);
+        if (!amount) return std::nullopt;
+        const std::string product = FormatGeneral(*amount * factor);
+        if (product.find_first_not_of(kAmountCharacters) != std::string::npos) return std::nullopt;
+        text += pair.symbol + product;
+    }
+    return text;
+}
+
+// ParseFormula for a text with groups: "Al2(SO4)3" reads as "Al2S3O12". Groups may be nested. When
+// the parentheses do not form groups, the text is read as typed, with the parentheses ignored.
+ParsedFormula ParseGroupedFormula(std::string_view typed) {
+    std::string flat(typed);
+    while (flat.find_first_of("()") != std::string::npos) {
+        // The first ")" and the last "(" before it enclose a group without inner groups.
+        const std::size_t close = flat.find(')');
+        const std::size_t open =
+            close == std::string::npos ? std::string::npos : flat.rfind('(', close);
+        if (open == std::string::npos) return ParseFormula(typed);
+
+        // The group's amount, read like an element's: other characters are skipped, none is 1.
+        std::string count;
+        std::size_t end = close + 1;
+        for (; end < flat.size(); ++end) {
+            const char c = flat[end];
+            if (IsLetter(c) || c == '(' || c == ')') break;
+            if (kAmountCharacters.find(c) != std::string_view::npos) count += c;
+        }
+        if (count.empty()) count = "1";
+
+        const std::optional<double> factor = ReadNumber(count);
+        if (!factor) return ParseFormula(typed);
+        const std::optional<std::string> group =
+            MultiplyGroup(std::string_view(flat).substr(open + 1, close - open - 1), *factor);
+        if (!group) return ParseFormula(typed);
+        flat.replace(open, end - open, *group);
+    }
+    return ParseFormula(flat);
+}
 
 // Merged pairs have distinct symbols, so equal counts plus every query pair found means the same
 // elements; "SiO2" matches "O2Si" and "SiO2.0", since amounts compare as numbers.
@@ -35,7 +89,7 @@
 }  // namespace
 
 bool DensityList::AddToList(std::string_view formula, std::string_view density_g_cm3) {
-    if (!ParseFormula(formula).valid || !ReadNumber(density_g_cm3)) return false;
+    if (!ParseGroupedFormula(formula).valid || !ReadNumber(density_g_cm3)) return false;
     // Stored as typed, not in merged form.
     entries_.push_back({std::string(formula), std::string(density_g_cm3)});
     ReportModified();
@@ -51,10 +105,10 @@
 }
 
 std::optional<double> DensityList::FindDensity(std::string_view query_formula) const {
-    const ParsedFormula query = ParseFormula(query_formula);
+    const ParsedFormula query = ParseGroupedFormula(query_formula);
     if (!query.valid) return std::nullopt;
     for (const DensityEntry& entry : entries_) {
-        const ParsedFormula formula = ParseFormula(entry.formula);
+        const ParsedFormula formula = ParseGroupedFormula(entry.formula);
         if (!formula.valid || !SameAmounts(query, formula)) continue;
         const std::optional<double> density = ReadNumber(entry.density_g_cm3);
         if (density && *density != 0.0) return density;
